A transfer that is slow to connect can be given up as stalled although the server has been quiet for much less than the stall time-out. The time spent on name lookup, connecting and the TLS handshake counts against the wait for the first byte of the file, so a slow network leaves a slow server too little time to answer. We want the stall time-out to measure how long the transfer has stood still, with progress in reaching the server counted as well as file bytes. A transfer that gets no further must still end as timed out.

Drive() decides whether a transfer is stalled by remembering lastBytes and lastProgress. The clock starts before the first curl_multi_perform, and it restarts only when BytesMoved() returns a value different from lastBytes. BytesMoved() adds the download and upload sizes that libcurl reports, so it counts the body of the file. Name lookup, the TCP connect, the TLS handshake and the sending of a request without a body all leave that sum at zero.

The consequence is that everything before the first body byte shares one StallTimeout. A transfer that has just finished a long connect is treated as if it had been motionless the whole time, although it has made real progress. The shorter the rest of the allowance, the less time the server has to open the file and begin to answer. The result is CURLE_OPERATION_TIMEDOUT, which CauseOf turns into StoreCause::TimedOut, so the user is probably told that the server did not answer in time.

The default settings make this reachable: ConnectTimeout is 20000 ms and StallTimeout is 30000 ms. Suppose the connection is ready and the request is sent 18 seconds after the start, and the server sends its first byte at 33 seconds. Under the present lines lastProgress is still the start time, so the first check after 30 seconds fails the transfer, when the server has been quiet for only about 12 seconds. Under the new lines the clock restarts at about 18 seconds. It shows about 15 seconds when the first byte arrives, and the transfer goes on.

libcurl already records what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T each hold the time at which one step was passed, and they can be read while the transfer is running. I do not need the times themselves. It is enough that a value changes when a step is completed, so I can compare the five values together with the byte count, and any difference counts as progress.

The simplest alternative is to start the stall clock only once the connection is ready. I decide against it because the clock would then not run at all during the connect. A caller that sets StallTimeout below ConnectTimeout today gets a failure after the shorter time when a server accepts the connection and then says nothing, and that should stay so. Keeping the clock running from the start, and restarting it at each completed step, preserves this behaviour. Raising StallTimeout would be worse, since it would delay the detection of a connection that dies in the middle of a file.

I put the comparison and the clock into a small StallClock class in the anonymous namespace, next to a TransferProgress struct and a ProgressOf function. Drive() then only asks whether the clock has run out. The defaulted comparison operator covers the byte count and the array of step times in one go. BytesMoved() remains the source of the byte count, and the class declaration needs no new member, because ProgressOf takes the easy handle and the byte count as arguments.

Some steps do not occur in every transfer. Without TLS, CURLINFO_APPCONNECT_TIME_T stays at zero, which simply never counts as a change. On a reused connection the early steps are passed almost at once, so the clock restarts close to the beginning and the transfer behaves practically as it does now. Values left over from an earlier transfer on the same handle can do no harm either: at worst they cause one restart at the first check, when the clock has only just started.

The change also has a cost. A server that accepts a connection after 18 seconds and then never answers is now given up at about 48 seconds instead of about 30. That follows from the meaning of the time-out, which is a period of standing still. The extra waiting is limited, because each restart needs a step that has really been completed or body bytes that have really moved. CURLOPT_TIMEOUT_MS is probably still the hard cap on the whole transfer, as the settings describe it.

The comparison keeps its strict form: a transfer fails when the time since the last change is greater than the limit, not when it is equal to it. The check stays after the cancel check and before curl_multi_poll, so a cancelled transfer still returns CURLE_ABORTED_BY_CALLBACK first. The poll interval does not change, so a stall can still be noticed up to one interval late, which is 250 ms when quick polling is off.

A test should use a local server that delays two steps separately, with a short StallTimeout. If the TLS handshake and the first response byte are each delayed by about two thirds of the limit, the transfer must succeed, whereas the present code fails it. A second test should complete the connection and then stay silent, and expect CURLE_OPERATION_TIMEDOUT. A third should send part of a body and then stop, because stalls in the middle of a file must still be caught.

@@ -2,6 +2,7 @@
 
 #include "CancelSignal.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,58 @@
 // a passive data connection is pending (the server starts it only on RETR or STOR), and asks to be
 // woken after 200 ms: every command in that state, and so every transfer, waited that long.
 constexpr int QuickPollMilliseconds = 5;
+
+// The steps on the way to the first byte; libcurl notes the time of each as it is passed.
+constexpr std::array<CURLINFO, 5> StepTimes{
+    CURLINFO_NAMELOOKUP_TIME_T,    CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T,
+    CURLINFO_STARTTRANSFER_TIME_T,
+};
+
+// How far a transfer has come: any difference between two of these means that it is alive.
+struct TransferProgress
+{
+    curl_off_t Bytes = 0;
+    std::array<curl_off_t, StepTimes.size()> Steps{};
+
+    bool operator==(const TransferProgress&) const = default;
+};
+
+TransferProgress ProgressOf(CURL* easy, curl_off_t bytes)
+{
+    TransferProgress progress;
+    progress.Bytes = bytes;
+    for (std::size_t i = 0; i < StepTimes.size(); ++i) {
+        curl_easy_getinfo(easy, StepTimes[i], &progress.Steps[i]);
+    }
+    return progress;
+}
+
+// Measures how long a transfer has stood still. A slow connect must not use up the time the server
+// has for its first byte, so each step passed restarts the clock just as moved bytes do.
+class StallClock
+{
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // True when the transfer has come no further for longer than the limit.
+    [[nodiscard]] bool HasRunOut(const TransferProgress& progress)
+    {
+        const auto now = Clock::now();
+        if (progress != m_last) {
+            m_last = progress;
+            m_since = now;
+            return false;
+        }
+        return now - m_since > m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    TransferProgress m_last;
+    Clock::time_point m_since = Clock::now();
+};
 } // namespace
 
 CurlSession::CurlSession(const TransferSettings& settings, CancelSignal& cancel)
@@ -73,9 +126,7 @@
 
 CURLcode CurlSession::Drive()
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
-    curl_off_t lastBytes = 0;
+    StallClock stallClock(m_settings.StallTimeout);
     int running = 1;
     while (running != 0) {
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
@@ -87,12 +138,7 @@
         if (m_cancel.IsCancelled()) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        const curl_off_t bytes = BytesMoved();
-        const auto now = Clock::now();
-        if (bytes != lastBytes) {
-            lastBytes = bytes;
-            lastProgress = now;
-        } else if (now - lastProgress > m_settings.StallTimeout) {
+        if (stallClock.HasRunOut(ProgressOf(m_easy, BytesMoved()))) {
             return CURLE_OPERATION_TIMEDOUT;
         }
         if (curl_multi_poll(m_multi, nullptr, 0, m_quickPolling ? QuickPollMilliseconds : PollMilliseconds, nullptr) !=
